Replacing the two destination folders is not safe when something goes wrong. If one tree cannot be put in place, the other may already have been replaced, and the earlier content of the failing destination can be deleted. A run that stops halfway can leave a destination missing, and the next run deletes the content that was set aside.

When the move fails, both destinations should hold what they held before. An interrupt should wait until the exchange is settled, and content stranded by a dead run should come back. Resources and disc folders that coincide or nest should be refused with exit status 2.

The generator builds each tree in a hidden folder and then calls `moveIntoPlace` twice, first for the resources and then for the disc. Each call is complete in itself: once its rename succeeds, it removes the `.old` folder that holds the replaced content. By the time the disc is attempted, the earlier resources are gone, so a failure on the disc cannot be taken back.

The retry loop has a worse problem. Each of its ten attempts starts with `fs::remove_all(old, ec)`. If the first attempt moves the target to `.old` and then fails to rename the staged tree, the second attempt deletes the only copy of the earlier content. If the later attempts fail too, the function returns false with nothing under the destination's name.

Take `--resources /b/res --disc /b/disc`, where both folders hold content and `/b/disc` is a mount point that cannot be renamed, and let the process id be 4211. Today `/b/res` is replaced and its earlier content removed, then all ten attempts on `/b/disc` fail and the program reports that it cannot move the content. `/b/res` is new and `/b/disc` is old, although the exit status says the run failed. With the new behaviour, the earlier resources still wait in `/b/.res.old-4211` when the disc fails. The new tree goes back to its staging folder, and the earlier one returns to `/b/res`.

So the set-aside content has to outlive `moveIntoPlace`, and something above it has to decide about both destinations at once. I let `moveIntoPlace` leave `.old` alone on success and put the decision into `moveBothIntoPlace`. It removes both `.old` folders only after both moves succeed, and otherwise calls `putBack` for each destination. The retry loop clears `.old` only when something stands under the target's name again, because only then is there something to set aside in its place.

Checking in advance whether both renames will work is not a real alternative. Another generator can act between the check and the rename, and the loop exists because of such concurrent runs. Copying the earlier trees as a backup would be slower, while a rename within the same parent folder already gives a cheap way back. The cost of my choice is that both earlier trees stay on disk until the second move is done, which is a short time.

`putBack` has to work in three situations: the move succeeded, the move failed, or it was never tried because the resources already failed. It can tell them apart from the file system. If the staged folder no longer exists, the tree had been moved, so it is renamed back. If there is no `.old` folder, nothing was replaced and there is nothing to restore. On a first run with no earlier content, a failure therefore leaves the destination absent, as it was before. The existing cleanup in `main` then removes the staging folders.

If the restoring rename itself fails, I do not delete anything. The program prints where the earlier content is left, so that the user can rescue it by hand. This deserves its own message, because the general one about moving the content does not say where to look.

Interruption is the other way to end up halfway. Ctrl-C between the two renames of one tree leaves the destination's name empty, and Ctrl-C between the two trees leaves an old disc beside new resources. I block `SIGHUP`, `SIGINT` and `SIGTERM` for the duration of the exchange with a small scoped class, and restore the previous mask afterwards. A signal that arrives meanwhile is pending and takes effect once the destinations are settled. A handler that performs the rollback would be much harder to get right, since `std::filesystem` calls are not safe inside one. The worker threads are finished by then, because `parallelFor` returns only when its work is done, so masking the main thread should be enough.

`SIGKILL` and a power cut cannot be held back, so `removeStale` matters as well. Today it removes every folder of a dead process whose name matches the target, including an `.old` folder that may hold the only copy of the earlier content. Suppose process 4211 dies after renaming `/b/disc` to `/b/.disc.old-4211`. The next run deletes that folder at the start, and if that run then fails, nothing is left. Under the new lines it is renamed back to `/b/disc` when that name is free, and it is removed only when something already stands there.

This recovery works for each destination separately. If a process is killed after the resources are exchanged but before the disc is touched, the next run finds both names occupied and removes the set-aside resources. I accept that, because both destinations then hold a whole tree and the run that follows is about to replace them both. Pairing them again would need a record on disk, which seems too much for this tool.

The rollback can hold only if the two destinations are independent, and today nothing checks this. With `--resources out --disc out` both staging folders have the same name, so the first move consumes the shared folder and the second finds nothing to rename. The retries then delete what the first move produced, and `out` is gone. With the resources inside the disc folder, the disc move carries the fresh resources away with the old disc and removes them, yet both moves succeed. I refuse such arguments before any folder is created, with a message and status 2.

The check compares path components and not strings, so `/b/res` and `/b/res2` remain a valid pair, while `/b/disc` and `/b/disc/res` are refused. Both paths are already absolute and normalised by `folder`, including the trailing slash. The comparison is purely lexical, so two names that reach the same folder through a symbolic link still pass. Resolving links could give surprising results for destinations that do not exist yet, so I leave that out.

Two generators running at once still follow the rule that the last one to finish wins. If a second generator puts its tree in place between two attempts, that tree is what gets set aside next, which is harmless because both trees are the same. One narrow case remains: a generator that rolls back may move away a tree that another one has just placed, and put the earlier content there instead. That needs a failure and a concurrent run at the same moment, and the destination still holds a complete tree.

A test should run the program on temporary folders. With marker files in both destinations and a disc destination that cannot be renamed, it should expect status 1 and both markers still there. With a `.disc.old-N` folder of a dead process and no `disc`, a run that fails while generating should leave the old content under `disc`. Equal and nested folders should give status 2 and leave existing content untouched, and an ordinary run should leave no `.old` folder behind.

@@ -4,11 +4,13 @@
 //   talvore-demogen --resources DIR --disc DIR [--stamp FILE] [--threads N] [--no-speech] [--fonts DIR]
 //
 // Each tree is written into a hidden folder beside its destination and renamed into place once complete, so that
-// a half-written tree never stands under the destination's name. The output is the same, byte for byte, on every
-// run on the same system.
+// a half-written tree never stands under the destination's name. The two trees are replaced together: when one of
+// them cannot be put in place, both destinations go back to what they held before. For that the two folders must
+// lie apart, neither inside the other. The output is the same, byte for byte, on every run on the same system.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,8 @@
   return target.parent_path() / ("." + target.filename().string() + suffix + "-" + std::to_string(getpid()));
 }
 
-// Removes what generators that are no longer running left beside `target`.
+// Removes what generators that are no longer running left beside `target`. Where one of them ended after it had
+// set the earlier content aside and before it had put its own in place, that content goes back to `target`.
 void removeStale(const fs::path& target) {
   const std::string prefix = "." + target.filename().string() + ".";
   std::error_code ec;
@@ -43,25 +46,74 @@
     const size_t dash = name.rfind('-');
     if (name.rfind(prefix, 0) != 0 || dash == std::string::npos) continue;
     const pid_t pid = pid_t(std::atol(name.c_str() + dash + 1));
-    if (pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
+    if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (name.rfind(prefix + "old-", 0) == 0 && !fs::exists(target, ec)) {
+      fs::rename(e.path(), target, ec);  // on failure it stays where it is
+    } else {
+      fs::remove_all(e.path(), ec);
+    }
   }
 }
 
 // Replaces `target` with the finished tree `staged`. Another generator may put its own tree in place meanwhile:
-// the last one to finish wins, and both trees are the same.
+// the last one to finish wins, and both trees are the same. What stood there before is set aside under the hidden
+// name ".old", for the caller to bring back or to remove.
 bool moveIntoPlace(const fs::path& staged, const fs::path& target) {
   std::error_code ec;
   const fs::path old = sibling(target, ".old");
   for (int attempt = 0; attempt < 10; ++attempt) {
-    fs::remove_all(old, ec);
-    if (fs::exists(target, ec)) fs::rename(target, old, ec);
+    // After a failed attempt `target` may be missing, and `old` then holds the only copy of the earlier content.
+    if (fs::exists(target, ec)) {
+      fs::remove_all(old, ec);
+      fs::rename(target, old, ec);
+    }
     fs::rename(staged, target, ec);
-    if (!ec) {
-      fs::remove_all(old, ec);
-      return true;
-    }
+    if (!ec) return true;
   }
   return false;
+}
+
+// Undoes moveIntoPlace(), whether it succeeded, failed or was never called: the finished tree goes back to
+// `staged`, and what it replaced goes back to `target`.
+void putBack(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  const fs::path old = sibling(target, ".old");
+  if (!fs::exists(staged, ec)) fs::rename(target, staged, ec);
+  if (!fs::exists(old, ec)) return;
+  fs::rename(old, target, ec);
+  if (ec)
+    std::fprintf(stderr, "talvore-demogen: the earlier content of %s is left in %s\n", target.c_str(), old.c_str());
+}
+
+// Holds back the signals that ask the program to stop for as long as it lives; one that arrives meanwhile takes
+// effect afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stop, s);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Puts both finished trees in place. When either cannot be, both destinations go back to what they held.
+bool moveBothIntoPlace(const fs::path& resourcesStage, const fs::path& resourcesTarget, const fs::path& discStage,
+                       const fs::path& discTarget) {
+  const SignalHold hold;
+  if (!moveIntoPlace(resourcesStage, resourcesTarget) || !moveIntoPlace(discStage, discTarget)) {
+    putBack(discStage, discTarget);
+    putBack(resourcesStage, resourcesTarget);
+    return false;
+  }
+  std::error_code ec;
+  fs::remove_all(sibling(resourcesTarget, ".old"), ec);
+  fs::remove_all(sibling(discTarget, ".old"), ec);
+  return true;
 }
 
 bool freshFolder(const fs::path& p) {
@@ -69,6 +121,12 @@
   fs::remove_all(p, ec);
   fs::create_directories(p, ec);
   return !ec;
+}
+
+// Whether one of two normalised paths is the other or lies inside it. Such folders cannot be replaced one by one.
+bool overlap(const fs::path& a, const fs::path& b) {
+  const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return restA == a.end() || restB == b.end();
 }
 
 void usage() {
@@ -116,6 +174,10 @@
     return p.filename().empty() ? p.parent_path() : p;  // "dir/" names "dir"
   };
   const fs::path resourcesTarget = folder(resources), discTarget = folder(disc);
+  if (overlap(resourcesTarget, discTarget)) {
+    std::fprintf(stderr, "talvore-demogen: the resources and disc folders must not be the same or lie in each other\n");
+    return 2;
+  }
   std::error_code ec;
   fs::create_directories(resourcesTarget.parent_path(), ec);
   fs::create_directories(discTarget.parent_path(), ec);
@@ -140,7 +202,7 @@
   fs::remove_all(speechWork, ec);
   if (failures) {
     std::fprintf(stderr, "talvore-demogen: %d files could not be written\n", failures);
-  } else if (!moveIntoPlace(resourcesStage, resourcesTarget) || !moveIntoPlace(discStage, discTarget)) {
+  } else if (!moveBothIntoPlace(resourcesStage, resourcesTarget, discStage, discTarget)) {
     std::fprintf(stderr, "talvore-demogen: cannot move the content into place\n");
     failures = 1;
   }
